The `ploven-relay token` commands report success even when their output cannot be written. With standard output on a full disk, `token create` stores a token, loses the only copy anyone could have read and still exits with 0.

A failed write should give exit status 1 and a message on standard error with the reason, for create, list, revoke and the token help. After such a failure, create should remove the token it has just stored, or say that it could not. A revoked token stays revoked, and the message should say so. Successful output stays as it is.

The token command treats printing as something that cannot fail. `Create`, `List`, `Revoke` and the help branch in `RunToken` each call `std::printf`, ignore what it returns and go on to `return 0`. The exit status therefore says only that the store did its work, not that the operator received the result.

For `Create` this matters most. `store.AddToken` has already succeeded when the first `std::printf` runs, and the store receives only `HashToken(*token)`. The printed line itself says that the token is shown only now. If that text is lost, nobody can recover the token, yet its hash stays in the store under an id that the operator has never seen. A provisioning script that redirects the output to a file sees status 0 and carries on with an empty file.

Checking the return value of `std::printf` would not be enough. When standard output is a file, the C library normally buffers it fully, so a text of two or three short lines only lands in memory and the call reports success. The real write happens at exit, when `RunToken` has already returned its status. The check has to include `std::fflush`, and it has to happen while the command can still react.

Take `token create alice` with a new account, a token that gets id 3, and standard output on a full disk. Under the present lines both `std::printf` calls fill the buffer, `Create` returns 0, and the flush at exit fails silently. Under the new lines `WriteStdout` sees the flush fail, token 3 is revoked, and standard error gets "ploven-relay: write standard output: No space left on device; token 3 could not be shown and is removed again; the new account alice stays". The reason text is the one the system supplies, so its wording can vary. The status is 1.

I put the write, the flush and the error into one function, `WriteStdout`, which returns a `Status` like the other fallible operations here. Callers can then use the `if (Status s = ...; !s)` form that the program already has. It clears `errno` first, because a failure that sets no `errno` should not be explained with an older reason. In that case the message is just "write standard output".

Each sub-command builds its whole text first and writes it once. For `Create` this means that a single check covers both the account notice and the token. Keeping the separate `std::printf` calls and testing `std::ferror` at the end would also detect most failures, but `errno` could have changed by then, and the reason would be less reliable. The texts are small, so holding them in a string costs nothing that matters.

I considered printing the token before storing it, which would avoid having to undo anything. That does not work well, because the printed line contains `added->id`, which only exists after `AddToken`. It would also show the operator a token that might then fail to be stored. Holding a transaction open while printing is not possible either, since the `Store` interface makes every write its own transaction. Storing first and revoking on failure uses only what the interface already offers.

The revocation can fail as well, for example if the database is on the same full disk. `TakeBackToken` then must not claim that the token is gone. It reports the store's error and names the `token revoke` command with the id, so the operator can remove the token later. An error of kind `kNotExist` counts as success, because it means that somebody else has already removed that id, and the wanted state is reached.

An account that `Create` has just made stays in place. The store has no operation for deleting an account, and another process could have added a token to it in the meantime. The "Created account" notice is part of the output that was lost, so the error message mentions the new account when `account_created` is true. Running create again for the same name then simply adds a token to it.

`Revoke` needs the opposite treatment. When its output fails, `store.RevokeToken` has already removed the token, and a hash that is gone cannot be restored. That is also what the operator asked for. Returning 1 with only a write error would suggest that the token may still work, so the message adds, for id 12 of account alice, "token 12 of account alice is revoked all the same". Running the command a second time would report an unknown id, which is another reason to state the outcome clearly the first time.

`List` changes nothing in the store, so reporting the write error is sufficient. A truncated listing that exits with 0 could make a script believe that an account has no tokens, which is why it is worth failing here too. The help branch gets the same check for consistency, since the contract for these commands is 0 for success or help and 1 for a failure.

The normal output has to stay byte for byte the same. The only formatting that needs care is the `%-*s` padding in `List`, which `PadRight` reproduces: it appends spaces up to the width and never truncates. With the names "a" and "alice" and the ids 3 and 12, the widths are 7 and 8. The row for "a" is then "a" plus six spaces, the two-space gap, "3" plus seven spaces, another gap and the creation time, both before and after. Ids go through `std::to_string`, which gives the same digits as `%lld`.

One case behaves differently on POSIX. If standard output is a pipe whose reader has gone, a write raises SIGPIPE, which by default ends the process before any check can run. Whether the program ignores that signal at start still has to be checked. If it does, the failure arrives as an ordinary error and takes the new path. If it does not, the process dies with a signal status, which at least is not reported as success. I leave signal handling alone, because it is a decision for the whole process and not for one sub-command.

Tests should point standard output at a destination that refuses writes, such as `/dev/full` on Linux, and run each sub-command. For create, the status should be 1 and a later list should show the account with "(no tokens)". For revoke, the status should be 1 and the token should no longer be listed. A store double whose `RevokeToken` fails would cover the message that the token is still stored, though `Create` is internal, so that may need a different seam. Comparing the normal output of create, list and revoke with the exact expected text guards the formatting.

@@ -3,8 +3,12 @@
 // new or revoked token counts from the next request).
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "internal/platform/platform.h"
 #include "server/commands.h"
@@ -36,6 +40,48 @@
     "then on.\n"
     "\n";
 
+// Writes `text` to standard output and flushes it. A short text waits in the stream's buffer until
+// a flush or the exit, so without the flush a full disk would go unnoticed. The error reads
+// "write standard output: <reason>".
+Status WriteStdout(const std::string& text) {
+  // Cleared first, so that a failure that sets no errno is not explained with an older one.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return Ok();
+  }
+  const int err = errno;
+  std::string msg = "write standard output";
+  if (err != 0) msg += ": " + std::generic_category().message(err);
+  return Error(msg);
+}
+
+// `cell` filled up with spaces to `width`; a longer cell is kept whole.
+std::string PadRight(std::string cell, size_t width) {
+  if (cell.size() < width) cell.append(width - cell.size(), ' ');
+  return cell;
+}
+
+// Removes the token that Create has just stored but could not print; `why` is the write error.
+// Nobody can read the token any more, because the store has only its hash. Returns 1 through Fail
+// with a message that tells what is left in the store.
+int TakeBackToken(Store& store, const NewToken& added, const std::string& account,
+                  const std::string& why) {
+  const std::string id = std::to_string(added.id);
+  std::string msg = why + "; token " + id + " could not be shown and ";
+  auto revoked = store.RevokeToken(added.id);
+  // kNotExist means that someone else has removed the token already, which is just as good.
+  if (revoked || revoked.error().Is(Error::Kind::kNotExist)) {
+    msg += "is removed again";
+  } else {
+    msg += "is still stored (" + revoked.error().message() +
+           "); remove it with 'ploven-relay token revoke " + id + "'";
+  }
+  // The store cannot delete accounts, and the notice about the new one was lost with the token.
+  if (added.account_created) msg += "; the new account " + account + " stays";
+  return Fail(msg);
+}
+
 // Account names appear in listings and logs: keep them to a plain set.
 bool ValidAccount(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
@@ -51,15 +97,21 @@
 
 // The token is generated before the store is touched, so a failing random source stores nothing;
 // only HashToken's digest reaches the store, and the plain token is printed alone on the last
-// line, after the optional account notice.
+// line, after the optional account notice. When that output fails, the token is taken back, since
+// it could never be used.
 int Create(Store& store, const std::string& account) {
   auto token = GenerateToken();
   if (!token) return Fail(token.error().message());
   auto added = store.AddToken(account, HashToken(*token));
   if (!added) return Fail(added.error().message());
-  if (added->account_created) std::printf("Created account %s.\n", account.c_str());
-  std::printf("Token %lld for account %s (shown only now; the relay keeps only its hash):\n%s\n",
-              static_cast<long long>(added->id), account.c_str(), token->c_str());
+  // Built whole and written once, so that one check covers the notice and the token.
+  std::string text;
+  if (added->account_created) text += "Created account " + account + ".\n";
+  text += "Token " + std::to_string(added->id) + " for account " + account +
+          " (shown only now; the relay keeps only its hash):\n" + *token + "\n";
+  if (Status s = WriteStdout(text); !s) {
+    return TakeBackToken(store, *added, account, s.error().message());
+  }
   return 0;
 }
 
@@ -78,10 +130,12 @@
   // Only the first two columns are padded; the third is last. With names "a" and "alice" and ids 3
   // and 12, the widths are 7 from "ACCOUNT" and 8 from "TOKEN ID".
   for (const auto& r : rows) w0 = std::max(w0, r[0].size()), w1 = std::max(w1, r[1].size());
+  std::string text;
   for (const auto& r : rows) {
-    std::printf("%-*s  %-*s  %s\n", static_cast<int>(w0), r[0].c_str(), static_cast<int>(w1),
-                r[1].c_str(), r[2].c_str());
-  }
+    text += PadRight(r[0], w0) + "  " + PadRight(r[1], w1) + "  " + r[2] + "\n";
+  }
+  // A listing cut short must not pass for a complete one.
+  if (Status s = WriteStdout(text); !s) return Fail(s.error().message());
   return 0;
 }
 
@@ -95,19 +149,27 @@
   }
   auto account = store.RevokeToken(id);
   if (!account) return Fail(account.error().message());
-  std::printf("Revoked token %lld of account %s.\n", static_cast<long long>(id), account->c_str());
+  const std::string what = "token " + std::to_string(id) + " of account " + *account;
+  if (Status s = WriteStdout("Revoked " + what + ".\n"); !s) {
+    // The token is gone from the store by now; without a word on that, the failure would read as
+    // if the token could still be in use.
+    return Fail(s.error().message() + "; " + what + " is revoked all the same");
+  }
   return 0;
 }
 
 }  // namespace
 
-// Returns 0 on success, 1 through Fail when the data folder or store fails, and 2 through
-// UsageError for bad arguments; all arguments are checked before the data folder is looked at.
+// Returns 0 on success, 1 through Fail when the data folder, the store or standard output fails,
+// and 2 through UsageError for bad arguments; all arguments are checked before the data folder is
+// looked at.
 int RunToken(const std::vector<std::string>& argv) {
   auto args = ParseArgs(argv, TokenFlags());
   if (!args) return UsageError(args.error().message(), "token");
   if (args->help) {
-    std::printf("%s%s", kTokenHelp, FlagHelp(TokenFlags()).c_str());
+    if (Status s = WriteStdout(kTokenHelp + FlagHelp(TokenFlags())); !s) {
+      return Fail(s.error().message());
+    }
     return 0;
   }
   const std::vector<std::string>& pos = args->positional;
